Converting a UTF-8 name to Windows-1252 for an error text does more work than it needs. ToWindows1252 handles plain ASCII one character at a time, scans 32 table entries for each character outside ASCII and Latin-1 even after it has found the match, and copies the finished text again when it is cut. The ISO-8859-15 table is also filled at run time, on first use. Please make the conversion cheaper and have the table ready before the program runs. The returned bytes, the character limit, the trailing "..." and the '?' for unsupported characters must stay exactly as they are.

ToWindows1252 has a loop whose cost grows with its input, so it is where performance work belongs. The gain per call is modest: the reader passes a limit of 40 for the encoding name, so that call never converts more than 40 characters. I have no measurement, and my argument rests on counting the operations that the code performs.

For each character, the present loop compares count with maxCharacters, decodes one code point through NextCodePoint, tests two ranges and appends one byte. Element names and encoding names are probably ASCII in nearly all cases. For ASCII, the decoding changes nothing, because the output byte equals the input byte. A whole stretch of such bytes can therefore be copied in one append.

The second cost is the table search. A code point that is neither below 0x80 nor in 0xA0..0xFF goes through a loop over the first 32 entries of kWindows1252. That loop has no break, so it always makes 32 comparisons, even when the first entry matches. A character that Windows-1252 lacks costs the same 32 comparisons before it ends up as '?'.

The third cost is memory handling. The string bytes starts empty and grows one byte at a time, so a longer name can cause more than one reallocation. When the limit is reached, return bytes + "..." builds a second string from a copy of the first. An upper bound for the result is known before the loop starts, so both costs can be avoided.

The same inefficiency shows in Latin9. Its table is a function-local static filled by a lambda on the first call, and later calls may still have to check whether that initialization has happened. Every input to the lambda is a literal. A compiler may fold this by itself, but the present declaration does not require it. Declaring the table constexpr makes compile-time construction a guarantee, and the pointer still refers to static storage.

For the search, the simplest remedy would be a break after the match. That helps only characters that are found, and by an amount that depends on their position in the table, while unsupported characters would still pay for all 32 entries. A switch over code points would be fast, but it would repeat the mapping by hand, and the two copies could drift apart. I prefer a reverse table derived from kWindows1252, which leaves a single source for the mapping.

The reverse table holds 32 pairs of code point and byte, sorted by code point, and std::lower_bound finds an entry in about six comparisons. A direct lookup table would need no search, but the code points reach up to 0x2122, so it would be either large and mostly empty or split into pages. That is too much machinery for names in error messages. The sorted table stays small and needs only the algorithm header.

The sorting also happens at compile time. std::sort is not constexpr in C++17, so a short insertion sort inside the lambda does the job. To be read there, kWindows1252 itself has to become constexpr. Its type and values stay the same, so code that takes a const std::uint16_t pointer to it is unaffected. The 32 code points are all different, so it makes no difference that the old loop kept the last match and the new search finds the first.

One property simplifies the main loop: every character yields exactly one output byte, whether it is ASCII, Latin-1, a table hit or '?'. The size of bytes is therefore always the number of characters consumed, and the separate counter can go. The ASCII stretch is measured only within the characters still allowed, that is, maxCharacters - bytes.size(), so a bulk append cannot pass the limit.

Take "Programm" with a limit of 4. Today the loop decodes and appends P, r, o and g separately, then finds count equal to 4 and returns a new string, "Prog...". With the new code, 7 bytes are reserved, the stretch is measured as 4 and appended at once, and the next check adds "..." to the same string. The result is again "Prog...". With a limit of 8, the whole word is appended in one step and no dots follow.

Now take the euro sign followed by 5, which is the UTF-8 bytes E2 82 AC 35, with a limit of 40. Today the code point 0x20AC matches the first table entry, yet the loop still checks the other 31 before it appends 0x80. In the new code, the ASCII stretch at the start has length 0, so the character is decoded, and the binary search finds the pair of 0x20AC and 0x80. The 5 then follows as an ASCII stretch of length 1. Both versions return the bytes 80 35.

The reservation needs some care. Dots can follow only when utf8 has more bytes than maxCharacters, because a text never has more characters than bytes. In that case I reserve maxCharacters + 3, and otherwise just utf8.size(). Always adding three bytes could force an allocation for a short name that fits in the string's internal buffer. The sum cannot overflow, since maxCharacters is smaller than the text's size in that branch. Text with many multi-byte characters may reserve more than it uses, which is harmless.

Some edge cases must stay as they are. A limit of 0 gives "..." for any non-empty text and an empty string for an empty one. The code point 0x81 still maps to the byte 0x81 through the table, while 0x80 has no entry and becomes '?'. The byte conversion also keeps its test for code points below 0x80, even though ASCII bytes no longer reach it. NextCodePoint probably accepts some overlong sequences that decode to such small values, and they should produce the same byte as today.

A test should pin down results, since timing is a poor thing to assert. It should convert all 32 code points behind the bytes 0x80..0x9F and expect each byte back, which checks the sorting and the search together. Beyond that, it should cover a code point below, between and above the entries, mixed ASCII and non-ASCII text cut inside an ASCII stretch and right after a converted character, and a text of exactly the limit's length. For ISO-8859-15, the eight changed positions and a few unchanged ones are enough.

@@ -3,13 +3,14 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 // Windows-1252 at 0x80..0x9F; its five unused bytes stand for the C1
 // controls of the same number, as in the engine's lossless mapping.
-const std::uint16_t kWindows1252[128] = {
+constexpr std::uint16_t kWindows1252[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
     0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
@@ -22,14 +23,34 @@
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
 
+struct CodePointByte
+{
+    std::uint16_t point;
+    unsigned char byte;
+};
+
+// The bytes 0x80..0x9F of kWindows1252 the other way round: sorted by code
+// point, for a binary search.
+constexpr std::array<CodePointByte, 32> kWindows1252Bytes = [] {
+    std::array<CodePointByte, 32> sorted{};
+    // An insertion sort, since std::sort cannot run at compile time in C++17.
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+    {
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].point > kWindows1252[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = {kWindows1252[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}();
+
 // ISO-8859-15: ISO-8859-1 with the euro sign and seven letters in place of
 // eight symbols.
 const std::uint16_t* Latin9()
 {
-    // Built once, on the first call, by a lambda: it starts every entry as the same code point as
-    // its byte (0x80 + i), so the eight pairs below are the only entries that differ from the
-    // identity.
-    static const std::array<std::uint16_t, 128> table = [] {
+    // Built at compile time by a lambda: it starts every entry as the same code point as its byte
+    // (0x80 + i), so the eight pairs below are the only entries that differ from the identity.
+    static constexpr std::array<std::uint16_t, 128> table = [] {
         std::array<std::uint16_t, 128> codes{};
         for (std::size_t i = 0; i < codes.size(); ++i)
             codes[i] = static_cast<std::uint16_t>(0x80 + i);
@@ -177,6 +198,30 @@
     at += length - 1;
     return value;
 }
+
+// How many bytes at the start of text are ASCII.
+std::size_t AsciiRun(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// The Windows-1252 byte of a code point; '?' if there is none.
+char Windows1252Byte(std::uint32_t point)
+{
+    // Below 0x80 and in 0xA0..0xFF, Windows-1252 uses the code point itself as the byte.
+    // Everything else goes to the table search.
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
+        return static_cast<char>(point);
+    const auto found = std::lower_bound(
+        kWindows1252Bytes.begin(), kWindows1252Bytes.end(), point,
+        [](const CodePointByte& entry, std::uint32_t wanted) { return entry.point < wanted; });
+    if (found == kWindows1252Bytes.end() || found->point != point)
+        return '?';
+    return static_cast<char>(found->byte);
+}
 } // namespace
 
 namespace xmltv_texts
@@ -264,34 +309,30 @@
 
 std::string ToWindows1252(std::string_view utf8, std::size_t maxCharacters)
 {
-    // The limit counts characters (code points), not bytes. bytes is the result, count is the
-    // number of characters consumed so far.
+    // The limit counts characters (code points), not bytes of utf8. Each character gives exactly
+    // one byte, so the size of bytes is also the number of characters consumed so far.
     std::string bytes;
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++count)
+    // "..." can only follow if utf8 has more bytes than the limit allows characters.
+    bytes.reserve(utf8.size() > maxCharacters ? maxCharacters + 3 : utf8.size());
+    for (std::size_t at = 0; at < utf8.size();)
     {
         // The check comes before decoding, so exactly maxCharacters are kept, and "..." is added
         // only when more remain. With "Programm" and 4, the result is "Prog..."; a text of exactly
         // 4 characters ends without "...".
-        if (count == maxCharacters)
-            return bytes + "...";
-        const std::uint32_t point = NextCodePoint(utf8, at);
-        // Below 0x80 and in 0xA0..0xFF, Windows-1252 uses the code point itself as the byte.
-        // Everything else goes to the table search.
-        if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
+        if (bytes.size() == maxCharacters)
         {
-            bytes += static_cast<char>(point);
+            bytes += "...";
+            return bytes;
+        }
+        // ASCII is the same in both encodings and is copied as a whole, up to the limit.
+        const std::size_t run = AsciiRun(utf8.substr(at, maxCharacters - bytes.size()));
+        if (run > 0)
+        {
+            bytes.append(utf8.data() + at, run);
+            at += run;
             continue;
         }
-        char byte = '?';
-        // Only the first 32 entries are searched, the bytes 0x80..0x9F. A code point found nowhere
-        // stays '?'.
-        for (int i = 0; i < 32; ++i)
-        {
-            if (kWindows1252[i] == point)
-                byte = static_cast<char>(0x80 + i);
-        }
-        bytes += byte;
+        bytes += Windows1252Byte(NextCodePoint(utf8, at));
     }
     return bytes;
 }
